When a number is too large for a double, JsonText::Parse reports the overflow without a line or column, although its header promises both. The message should give the line and column where the number starts, and the path of keys and indexes to a nested one, so it can be found in a large file.

parse_error takes the text of the nlohmann exception, strips everything up to the first "] " and stores the rest in _error. For a syntax error that is enough, because the library writes the line and column into its own text, as the example in the comment shows. A number such as 1e999 is well-formed JSON but does not fit a double. The library reports it as an out_of_range exception whose text holds only the number. For {"limits": [1, 1e999]} the caller therefore gets "number overflow parsing '1e999'" and no place, while the JsonText header promises a message with the line and column of the first mistake.

The position that parse_error receives is unnamed and unused, and it probably counts the characters read so far, which would point past the number. The builder's own cursor is a better source. It moves in step with the callbacks, and the overflowing number has had no callback yet, so one more NextToken call puts _tokenStart on its first character. Fail can then build the message, as it should already do for the builder's own errors. I test for the out_of_range type rather than searching the text for a position, so syntax errors keep their present wording.

Line and column help little when a whole document sits on one line, so I also add the path to the number. Each container in _stack contributes one step. An outer container has already placed the child that is open, so its step is the last member's name or the last index. The innermost one has not placed the number yet, so its step is _key or the current item count. The example then gives "parse error at line 1, column 16: number overflow parsing '1e999' at /limits/1". A bare 1e999 has an empty path and gives "parse error at line 1, column 1: number overflow parsing '1e999'".

The path is meant for a human reader, so I do not escape a slash inside a key. Such numbers are still rejected; only the message changes. A test should pin down the nested example, the bare number, a number on a later line, and an overflow after a closed sibling container, where a stale key or index would show up. It should also check that the message for an ordinary syntax error stays as it is.

@@ -41,6 +41,11 @@
         std::string message = ex.what();
         auto tag = message.find("] ");
         _error = tag == std::string::npos ? message : message.substr(tag + 2);
+        // A number too large for a double is reported without a place; the cursor is just before it.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) {
+            NextToken();
+            return Fail(_tokenStart, _error + PathOfNext());
+        }
         return false;
     }
 
@@ -85,6 +90,21 @@
         }
         if (_pos > _text.size()) _pos = _text.size();
         return _text.substr(_tokenStart, _pos - _tokenStart);
+    }
+
+    // Where the value about to be placed belongs, as " at /limits/0"; empty for the top-level value.
+    std::string PathOfNext() const {
+        std::string path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            const JsonNode& node = *_stack[i];
+            const bool innermost = i + 1 == _stack.size();  // its next child is not placed yet
+            if (node._kind == JsonKind::Array) {
+                path += "/" + std::to_string(innermost ? node._items.size() : node._items.size() - 1);
+            } else {
+                path += "/" + (innermost ? _key : node._members.back().first);
+            }
+        }
+        return path.empty() ? path : " at " + path;
     }
 
     JsonNode* Place() {
